The picture that follows the pointer during a photo drag does not show its front photo properly. A tile that is not square is squeezed to fit, the photo's square corners cover the sheet's rounded corners and border, and a photo without a tile shows as an empty sheet. Please show the photo undistorted, filling the front sheet, with rounded corners and the border visible around it. When there is no tile, show a simple landscape symbol instead. A count of 0 should look the same as a count of 1. The picture's size and the count badge stay as they are.

The drag picture is what the user looks at while moving photos, so it should look like the photo that was picked up. `picture` first draws up to three rounded sheets and then puts the tile on top of them with a single `drawPixmap` call. That one call causes two of the problems, and the `isNull` check in front of it causes the third.

The first problem is distortion. The target rectangle `top` is always 96 by 96 logical pixels, while the source rectangle is the whole of `tile.rect()`. Qt maps one onto the other without regard to proportions. Take a tile of 300 by 200 pixels: its width is scaled by 0.32 and its height by 0.48, so everything in the photo becomes too narrow. Square tiles are not affected, and callers probably pass square tiles often, but nothing in the function's parameters requires them to.

The second problem is the edge. Each sheet is a rounded rectangle with a radius of 6 and a border in `colours.line`. The tile is then painted over the full square of the front sheet, so the front sheet's border and its rounded corners disappear under it. The sheets behind still have round corners, so the stack looks inconsistent. With a ratio of 1 and an opaque tile, the pixel at (6, 6) has the photo's colour today, although it lies outside the rounded corner.

The third problem is a missing tile. The function already accepts a null pixmap, but then it draws only an empty sheet. That is hard to recognise as a photo, especially with a count of 1, where there is no badge either. A small symbol in the sheet makes clear what is being dragged.

For the proportions I can either fit the whole tile into the square or fill the square with the middle of the tile. Fitting shows all of the photo but leaves bands of `colours.tile` beside it, and a wide panorama would become a thin strip. It would also leave the badge hanging over an empty band instead of the photo's corner. At 96 pixels the picture serves recognition rather than inspection, so I choose to fill. For the 300 by 200 tile, the new `middleSquare` gives a square of 200 by 200 starting at (50, 0), which is scaled by 0.48 in both directions. For a 200 by 200 tile it gives the whole tile, so a square tile is scaled exactly as before.

The source rectangle of that `drawPixmap` overload is in the tile's device pixels, and `tile.rect()` is in device pixels too. Deriving the square from that rectangle therefore stays correct for a tile with a device pixel ratio of 2, and no conversion is needed.

For the corners I clip the photo to the same path that the sheet is filled with and its border follows. A helper, `edgeOf`, builds this path, so the photo, the fill and the border cannot drift apart. The order matters as well: fill first, then the photo, then the border. The border is one logical pixel wide and centred on the clip path, so it covers the edge of the clipped photo and hides any roughness there. A textured brush could also give a rounded photo, but it would need its own transform for scale and position, which is harder to read than a clip. The clip is set between `save` and `restore`, because otherwise it would also cut off the badge, which reaches beyond the photo.

The symbol for a missing tile is a sun above two hills, built as one `QPainterPath` and filled with `colours.quietText`. I prefer this colour to `colours.line`, because `quietText` is meant to be readable against the background, whereas a border colour may be very faint. Drawing a path needs neither an image resource nor a glyph that some fonts lack. Its coordinates suit a sheet of 96 pixels, which the comment has to state, since changing the sheet's size would mean changing them too.

Drawing the photo as part of the front sheet raises the question of a count of 0. Today `sheets` becomes −1 in that case, the loop does not run, and the tile is painted without any sheet; with a null tile the result is completely transparent. If I only moved the photo into the loop, a count of 0 would lose the photo altogether. I therefore clamp the count to between 1 and 3, so the front sheet always exists. A drag of no photos hardly makes sense, and looking like a single photo is the least surprising result.

Other counts keep their number of sheets: 1 gives only the front sheet, 2 gives one behind it, and 3 or more give two. `extent` is still 118, so the pixmap's size does not change, and the badge is still drawn only when `count > 1`. The drag data is not involved either, so the drop zone, which recognises grid drags by calling `holdsPhotos`, is unaffected.

A test can check all of this on the image of the pixmap at a ratio of 1. With an opaque tile and a count of 1, the pixel at (6, 6) should be transparent, the pixel at (54, 6) should have the border's colour, and the centre should have the photo's colour. A 300 by 200 tile whose outer 50 columns on each side have a different colour should show none of that colour well inside the sheet.

For a null tile, the pixel at (70, 40) lies in the middle of the sun and should have the colour of `quietText`. Calling the function with counts of 0 and 1 and otherwise equal arguments should give equal images. Colours are best compared at points away from curves and clipped edges, because antialiasing blends the pixels there.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -21,6 +22,44 @@
 // A MIME type of its own, so `holdsPhotos` tells drops from the grid apart from files and text.
 QString mimeType() {
     return QStringLiteral("application/x-roamly-photos");
+}
+
+// The rounded edge of a sheet. It runs half a pixel inside the sheet's rectangle, so a border one
+// pixel wide that is centred on it stays within the rectangle.
+QPainterPath edgeOf(const QRectF& sheet) {
+    QPainterPath edge;
+    edge.addRoundedRect(sheet.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    return edge;
+}
+
+// The largest square in the middle of the tile, in the tile's device pixels. For a square tile that
+// is the whole tile.
+QRectF middleSquare(const QPixmap& tile) {
+    const QRectF whole{tile.rect()};
+    const double shorter = std::min(whole.width(), whole.height());
+    return {whole.center().x() - shorter / 2, whole.center().y() - shorter / 2, shorter, shorter};
+}
+
+// Fills the sheet with the middle of the tile, clipped to the sheet's rounded edge.
+void drawPhoto(QPainter& painter, const QRectF& sheet, const QPixmap& tile) {
+    painter.save();
+    painter.setClipPath(edgeOf(sheet));
+    painter.drawPixmap(sheet, tile, middleSquare(tile));
+    painter.restore();
+}
+
+// Stands for a photo without a tile: a sun above two hills. The coordinates count from the sheet's
+// top-left corner and suit a sheet of 96 pixels.
+void drawPlaceholder(QPainter& painter, const QRectF& sheet, const QColor& colour) {
+    QPainterPath landscape;
+    landscape.addEllipse(QPointF{64, 34}, 7, 7);
+    landscape.moveTo(18, 72);
+    landscape.lineTo(38, 42);
+    landscape.lineTo(52, 62);
+    landscape.lineTo(60, 52);
+    landscape.lineTo(78, 72);
+    landscape.closeSubpath();
+    painter.fillPath(landscape.translated(sheet.topLeft()), colour);
 }
 
 } // namespace
@@ -69,8 +108,9 @@
     constexpr int sheetOffset = 5;
     constexpr int room = 12;
     // The number of sheets drawn behind the photo: one photo gives 0, two give 1, three or more
-    // give 2. A count of 0 gives −1, so no sheet is drawn.
-    const int sheets = static_cast<int>(std::min<std::size_t>(count, 3)) - 1;
+    // give 2. A count of 0 is drawn like 1, so the front sheet, which holds the photo, is always
+    // there.
+    const int sheets = static_cast<int>(std::clamp<std::size_t>(count, 1, 3)) - 1;
     // 96 + 2 × 5 + 12 = 118 logical pixels on each side. The pixmap holds that many times `ratio`
     // in device pixels, 236 at ratio 2.
     const int extent = side + 2 * sheetOffset + room;
@@ -84,13 +124,19 @@
     // The farthest sheet is drawn first, each one 5 pixels further down and right, so the front
     // sheet covers the rest.
     for (int sheet = sheets; sheet >= 0; --sheet) {
-        painter.setPen(QPen{colours.line, 1});
-        painter.setBrush(colours.tile);
-        painter.drawRoundedRect(
-            top.translated(sheet * sheetOffset, sheet * sheetOffset).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        const QRectF place = top.translated(sheet * sheetOffset, sheet * sheetOffset);
+        const QPainterPath edge = edgeOf(place);
+        painter.fillPath(edge, colours.tile);
+        // Only the front sheet holds the photo.
+        if (sheet == 0) {
+            if (tile.isNull())
+                drawPlaceholder(painter, place, colours.quietText);
+            else
+                drawPhoto(painter, place, tile);
+        }
+        // The border comes last, so the photo does not cover it and it hides the clipped edge.
+        painter.strokePath(edge, QPen{colours.line, 1});
     }
-    if (!tile.isNull())
-        painter.drawPixmap(top, tile, QRectF{tile.rect()});
     if (count > 1) {
         QFont small{font};
         small.setPixelSize(12);
